The nearest-point and outward-normal checks on a box look at the side x = 10 only, and no projection case aims at a side of a solid box. A normal turned inwards, or a foot misplaced, on one of the other five sides would pass unnoticed. Please cover all six sides: the foot of a point off the side, the foot of a point beyond its edge, the outward normal, and projection hits from both directions. The boundary cases should also take in the box's floor and the cylinder's base end. Existing expectations stay.

The round-trip test NearestFacePointAndNormalisedParametersRoundTrip makes a box and looks for the face whose middle has x = 10. It then runs two reference points against that one face: (15, 3, 4), whose foot is (10, 3, 4), and (15, 12, 4), whose foot is held on the edge at (10, 10, 4). The normal check that follows reads n[0] and expects 1.0. Nothing there asks about the sides at x = 0, y = 0, y = 10, z = 0 or z = 10.

That gap matters because HM_MODL_ask_face_props promises a unit normal towards the outside of the face. In a solid, some faces are oriented against the natural normal of their underlying plane, and the orientation has to be applied to the answer. I infer that opposite sides of a box probably differ in exactly this respect, so testing one side can miss a sign error that shows on its partner. One good answer at x = 10 says little about x = 0.

The cause is mostly practical. The selection of the face is a small loop written for axis 0 and the value 10, and the same loop appears again in the surface-foot test and in the boundary test. Adding a second side in that style means another loop and another variable for each side, which discourages anyone from adding the rest. The loop also keeps the last match silently, so two faces at the same place would go unremarked.

I therefore want one helper, face_across, that takes the body, an axis index and a place along that axis, and answers the face whose middle stands there. It collects the matches, expects exactly one, and answers 0 otherwise. The callers keep their ASSERT_NE on the tag, so a missing face still stops the test before a null tag reaches the host. The tolerance stays kTight, as in the loops it replaces.

An alternative is to index into faces_of by position, since the host answers faces in a fixed order. I reject that, because the order in which a box's sides come is a detail of the kernel, and a table of indices would tell the reader nothing about which side is meant. Choosing by normal is worse still, since the normal is one of the things under test. The middle of the face is independent of the normal's sign, so a reversed normal cannot hide by selecting a different face.

For the round trip I extend the table by an axis and a place, with two points for each side. The two existing points for x = 10 stay as they are. For the side z = 0, the point (3, 4, -5) must have its foot at (3, 4, 0), and the point (-2, 4, -5), which also lies beyond the edge x = 0, must be held at (0, 4, 0). Under the present lines neither point is ever asked. Under the new ones both go through the parameter query and back through the property query.

The normal check becomes a check of three components: 0 off the axis, 1 on the axis for a side at 10, and -1 for a side at 0. For the x = 10 side this still includes the old expectation of 1.0 for n[0], so nothing is loosened, and it adds that n[1] and n[2] vanish. For the z = 0 side the expected normal is (0, 0, -1), and a host that forgot to reverse it would answer 1 in n[2] and fail. The flatness check and the derivative length of 10 then apply to every side too; this is right because the box is a cube with edges of 10.

The boundary test gains four cases. On the floor z = 0, the point (-5, 12, -3) is nearest to the corner (0, 10, 0), and (4, -6, -3) to the point (4, 0, 0) on an edge. On the cylinder, whose base is at z = 100, the point (0, -40, 90) is nearest to the rim of the base disc at (0, -10, 100). The point (0, -25, 90), asked of the side face, is nearest to that same circle. Each foot follows from clamping the coordinates or scaling the radius, and none of them is a tie.

In that test the cylinder's discs can be picked by the same helper, since their middles are at z = 130 and z = 100 while the middle of the side is at z = 115. The side itself still has to be found by its type, because it is the one face that is not planar, so that loop stays with its single condition. The comment above the test lists what it covers, and I widen it to match.

For projection I add a test on a box of 10 by 20 by 30, with unequal edges so that mixed-up axes cannot cancel out. Each side is hit from 5 before the box and from 5 beyond it, along its axis. CPROJ_point_vector_face takes one face, so the other sides of the box should not hide the far one. For the side x = 0 and the start (15, 3, 4) looking along -x, the ray passes through the whole box and the only hit is (0, 3, 4). With the direction turned round, the same start must give no hit.

This box also keeps the helper unambiguous. The middles of the four sides that run along an axis stand at half the edge length, that is at 5, 10 and 15, while the places asked for are 0 and the full edge length on that same axis. The value 10 is the full length along x and the half length along y, but the two never meet, since the helper compares one axis at a time.

The surface-foot test keeps its points and expectations and only takes its face from the helper. With SCOPED_TRACE naming the axis and the place, a failure in the table or in the projection loops says which side is wrong. What the tests should pin down is the geometry that HM_MODL_ask_face_parm and HM_MODL_ask_face_props promise, so I leave the order of the faces and the direction of the parameters out of the new expectations.

@@ -30,6 +30,16 @@
     double parm[2] = {0.5, 0.5}, p[3], u1[3], v1[3], u2[3], v2[3], n[3], r[2];
     EXPECT_EQ(HM_MODL_ask_face_props(face, parm, p, u1, v1, u2, v2, n, r), 0);
     return {p[0], p[1], p[2]};
+}
+
+// The one face of a body whose middle stands at the place along the axis
+// (0 x, 1 y, 2 z); 0, with a failure reported, when there is none or several.
+tag_t face_across(tag_t body, int axis, double place) {
+    std::vector<tag_t> found;
+    for (tag_t f : faces_of(body))
+        if (std::fabs(face_middle(f)[axis] - place) < kTight) found.push_back(f);
+    EXPECT_EQ(found.size(), 1u) << "faces across axis " << axis << " at " << place;
+    return found.size() == 1 ? found[0] : 0;
 }
 
 const double kOrigin[3] = {0, 0, 0};
@@ -242,17 +252,26 @@
 TEST_F(FacePropsTest, NearestFacePointAndNormalisedParametersRoundTrip) {
     const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
     tag_t box = host_testing::make_box(corner, size);
-    // The face x = 10: the point (15, 3, 4) has its foot at (10, 3, 4); a
-    // point beyond the face's edge finds the nearest edge point.
+    // Each side of the box, by the axis it stands across and its place on
+    // that axis: a point off the side has its foot square under it; a point
+    // beyond the side's edge too finds the nearest edge point.
     struct Case {
+        int axis;
+        double at;
         double ref[3];
         double foot[3];
-    } cases[] = {{{15, 3, 4}, {10, 3, 4}}, {{15, 12, 4}, {10, 10, 4}}};
-    tag_t face = 0;
-    for (tag_t f : faces_of(box))
-        if (std::fabs(face_middle(f)[0] - 10) < kTight) face = f;
-    ASSERT_NE(face, 0u);
+    } cases[] = {
+        {0, 10, {15, 3, 4}, {10, 3, 4}}, {0, 10, {15, 12, 4}, {10, 10, 4}},
+        {0, 0, {-5, 3, 4}, {0, 3, 4}},   {0, 0, {-5, -2, 4}, {0, 0, 4}},
+        {1, 10, {3, 15, 4}, {3, 10, 4}}, {1, 10, {3, 15, 12}, {3, 10, 10}},
+        {1, 0, {3, -5, 4}, {3, 0, 4}},   {1, 0, {3, -5, -2}, {3, 0, 0}},
+        {2, 10, {3, 4, 15}, {3, 4, 10}}, {2, 10, {12, 4, 15}, {10, 4, 10}},
+        {2, 0, {3, 4, -5}, {3, 4, 0}},   {2, 0, {-2, 4, -5}, {0, 4, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.at);
+        const tag_t face = face_across(box, c.axis, c.at);
+        ASSERT_NE(face, 0u);
         double parm[2], foot[3];
         ASSERT_EQ(HM_MODL_ask_face_parm(face, c.ref, parm, foot), 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(foot[i], c.foot[i], kTight);
@@ -263,7 +282,8 @@
         double p[3], u1[3], v1[3], u2[3], v2[3], n[3], r[2];
         ASSERT_EQ(HM_MODL_ask_face_props(face, parm, p, u1, v1, u2, v2, n, r), 0);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.foot[i], kTight);
-        EXPECT_NEAR(n[0], 1.0, kTight) << "the face's outward normal";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(n[i], i != c.axis ? 0.0 : c.at > 0 ? 1.0 : -1.0, kTight) << "the face's outward normal";
         EXPECT_EQ(r[0], 0.0) << "flat";
         // Derivatives with respect to normalised parameters span the face.
         EXPECT_NEAR(std::sqrt(u1[0] * u1[0] + u1[1] * u1[1] + u1[2] * u1[2]), 10.0, kTight);
@@ -295,9 +315,7 @@
     }
     const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
     const tag_t box = host_testing::make_box(corner, size);
-    tag_t face = 0;
-    for (tag_t f : faces_of(box))
-        if (std::fabs(face_middle(f)[0] - 10) < kTight) face = f;
+    const tag_t face = face_across(box, 0, 10);
     ASSERT_NE(face, 0u);
     const double at8[3] = {15, 8, 4}, at9[3] = {15, 9, 4}, at12[3] = {15, 12, 4};
     double p8[2], p9[2], p12[2], foot[3];
@@ -311,26 +329,27 @@
     EXPECT_EQ(HM_MODL_ask_face_foot(box, at8, nullptr, p8, foot), HM_ERR_WRONG_TYPE);
 }
 
-// Points whose nearest face point lies on the face's boundary: a corner of
-// a box face, the rim of a cylinder's end disc, and a cylinder's side seen
-// from beyond its end. Each foot worked out by hand; the parameters give the
-// foot back.
+// Points whose nearest face point lies on the face's boundary: corners and
+// an edge of box faces, the rims of a cylinder's two end discs, and its side
+// seen from beyond either end. Each foot worked out by hand; the parameters
+// give the foot back.
 TEST_F(FacePropsTest, NearestPointOnTheBoundaryIsFoundOnEdgesAndCorners) {
     const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
     const tag_t box = host_testing::make_box(corner, size);
     const double base[3] = {0, 0, 100}, axis[3] = {0, 0, 1};
     const tag_t cylinder = host_testing::make_cylinder(base, axis, 20.0, 30.0);
-    tag_t box_face = 0, disc = 0, side = 0;
-    for (tag_t f : faces_of(box))
-        if (std::fabs(face_middle(f)[0] - 10) < kTight) box_face = f;
+    const tag_t box_face = face_across(box, 0, 10), box_floor = face_across(box, 2, 0);
+    const tag_t disc = face_across(cylinder, 2, 130), base_disc = face_across(cylinder, 2, 100);
+    tag_t side = 0;
     for (tag_t f : faces_of(cylinder)) {
         int type = 0;
         HM_MODL_ask_face_type(f, &type);
         if (type != HM_FACE_PLANAR) side = f;
-        else if (std::fabs(face_middle(f)[2] - 130) < kTight) disc = f;
     }
     ASSERT_NE(box_face, 0u);
+    ASSERT_NE(box_floor, 0u);
     ASSERT_NE(disc, 0u);
+    ASSERT_NE(base_disc, 0u);
     ASSERT_NE(side, 0u);
     const struct {
         const char* name;
@@ -343,6 +362,12 @@
         {"disc rim", disc, {40, 0, 140}, {10, 0, 130}},
         // Beside the side, 10 past its top end: the top circle.
         {"side's end circle", side, {0, 25, 140}, {0, 10, 130}},
+        // Under the box's floor (z = 0), beyond two of its edges, then one.
+        {"box floor corner", box_floor, {-5, 12, -3}, {0, 10, 0}},
+        {"box floor edge", box_floor, {4, -6, -3}, {4, 0, 0}},
+        // The same at the cylinder's base (z = 100), out along -y.
+        {"base disc rim", base_disc, {0, -40, 90}, {0, -10, 100}},
+        {"side's base circle", side, {0, -25, 90}, {0, -10, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +448,29 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0][0], -5.0, kTight);
     EXPECT_NEAR(hits[1][0], 5.0, kTight);
+}
+
+TEST_F(FaceProjectionTest, EachSideOfABoxIsHitFromBothDirections) {
+    // Along each axis, from before the box and from beyond it: the side asked
+    // for is hit once, also through the box; looking away, it is not hit.
+    const double corner[3] = {0, 0, 0}, size[3] = {10, 20, 30};
+    const tag_t box = host_testing::make_box(corner, size);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double at : {0.0, size[axis]}) {
+            const tag_t face = face_across(box, axis, at);
+            ASSERT_NE(face, 0u);
+            for (double from : {-5.0, size[axis] + 5.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << at << " from " << from);
+                double start[3] = {2, 3, 4}, dir[3] = {0, 0, 0};
+                start[axis] = from;
+                dir[axis] = from < 0 ? 1.0 : -1.0;
+                const std::vector<std::vector<double>> hits = project(start, face, dir);
+                ASSERT_EQ(hits.size(), 1u);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(hits[0][i], i == axis ? at : start[i], kTight);
+                dir[axis] = -dir[axis];
+                EXPECT_TRUE(project(start, face, dir).empty());
+            }
+        }
 }
 
 TEST_F(FaceProjectionTest, RefusesWhatIsNotAFaceAndOtherModes) {
